When an earlier run is killed or runs out of disk space partway through a write, the analytics file can end in the middle of a line. The next run appends straight after that fragment, so its first event is fused with it and cannot be parsed. New events should start on a line of their own in that case, with a warning in the log.

The constructor opens the analytics file with `std::ios::app` and only checks whether the open succeeded. It never looks at what the file already holds. The file is meant to carry one JSON object per line, so that assumption breaks when the existing content does not end in a newline. An interrupted write can leave such an ending, and the first event of the next run then lands on the same line. The old fragment is lost anyway, but a complete new event becomes unreadable with it.

Suppose the file ends with the bytes `{"na` and the new run sends one event. Today the last line becomes `{"na` followed directly by the whole new object, which a line-by-line reader rejects. With the change, `{"na` stays as a broken line and the new object stands alone on the next one. If the file instead ends with `}` and a newline, the check finds the newline and nothing extra is written, so there is no blank line between runs.

I put the check in the constructor, because only content from before this run matters there. Truncating the file back to its last newline would also work, but it destroys data, and a last line without a newline may still be a complete object, for instance after someone has edited the file by hand. Adding the missing newline keeps every byte. I do not flush it: it waits in the stream's buffer and goes out with the first event, or when the stream closes. If it cannot be written, the failure should probably surface through the error handling for event writes, so the constructor needs no second error message.

The helper `ends_mid_line` has a few cases to get right. A new or empty file has no last byte, so seeking to one before the end fails and the answer is false. A file that can be appended to but not read also gives false, which leaves the present behaviour. The path may name a pipe or a device, where opening for reading could block or the end has no meaning, so I test `is_regular_file` first. I read in binary mode, so that the seek counts bytes, and a line ending of carriage return plus newline still has the newline last. The helper runs only after a successful open, so it cannot disturb the `errno` value that the open error reports.

A test should write a fragment without a newline, construct `Analytics` on that path, send one event and destroy the object. It should then expect two lines, with the fragment unchanged on the first and a parseable event on the second, and one warning in a `MemorySink`. A second case should reopen a properly finished file and expect no blank line and no warning. An empty existing file deserves the same check, since its first event must stay on the first line.

@@ -45,6 +45,20 @@
     return number(a) == number(b);
 }
 
+// Whether the file's last line lacks its newline, as a run that was killed or ran out of disk space
+// in the middle of a write can leave it.
+bool ends_mid_line(const std::filesystem::path& file) {
+    // A pipe or a device has no last line to look at, and opening one to read could block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    // Binary, so that the offset below counts bytes.
+    std::ifstream in(file, std::ios::binary);
+    // The seek fails for an empty file, which has no line to finish, and for one that cannot be read.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    const auto last = in.get();
+    return in && last != '\n';
+}
+
 }  // namespace
 
 nlohmann::json as_json(const Analytics::Event& event) {
@@ -60,9 +74,15 @@
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     out_.open(file, std::ios::app);
-    if (!out_)
+    if (!out_) {
         log_.error(cat("cannot open analytics file ", file.string(), " (",
                        ec ? ec.message() : std::string(std::strerror(errno)), "); events are kept in memory only"));
+    } else if (ends_mid_line(file)) {
+        log_.warning(cat("analytics file ", file.string(), " ends without a newline; new events start on the next line"));
+        // Finishes the old line, so that the first event of this run is not fused with it. The newline
+        // is left in the buffer and goes out with that event, or when the stream closes.
+        out_ << '\n';
+    }
 }
 
 void Analytics::custom_event(std::string name, Parameters parameters) {
